Loading a replay reads the entire file into memory before even its header is looked at, and a file that passes is then copied a second time. Hashing a level set also holds the complete file in memory, although the hash needs only one byte at a time. Please make loading stop at the header when the header is refused, keep a single copy of an accepted replay's bytes, and hash a file without holding all of it. Verdicts, refusal reasons and hash values should stay as they are for every file that can be read.

At present replay_load and file_hash both go through read_whole, which appends a file to a vector 65536 bytes at a time and returns only when the file is exhausted. That is the only way this code reads a file, so both callers pay for the complete contents whatever they need from them. The two needs are quite different, and neither is served well by it.

For replay_load the first cost is order. The header is a fixed record at the front, and replay_parse checks it before anything else, but by then read_whole has already fetched everything. A file with the wrong magic, or one whose format is older or newer than REPLAY_FORMAT, is refused on its first few hundred bytes after all of its bytes have been read. The work done on the rest is thrown away.

The second cost is the copy. When the checks pass, replay_parse calls out->bytes.assign(data, data + size). That is right for a caller that passes a bare pointer, because replay_file must own its bytes. For replay_load the source is a local vector that is destroyed on return, so the bytes exist twice for a moment and one copy is dropped at once.

file_hash has a simpler waste. FNV-1a folds one byte at a time into a 64-bit state and never looks back, so nothing requires the file to be in memory as a whole. I know that the program uses this function on level-set files, both when a replay's header is made and when a replay is about to be watched. Those files carry brick textures of 6144 bytes each, so they can be a good deal larger than a replay.

The cause in both cases is that reading and checking are joined only at the level of a complete byte vector. I want to split the check where the data itself splits: the header first, then everything after it. The fuzzer and the tests call replay_parse directly with a pointer and a size, so that entry point has to keep its signature and its behaviour, and both entry points should go through the same two steps.

So read_header takes the size check, the memcpy and the call to header_sound, while read_body takes the optional saved game and stream_sound. Each of them fills the members of a replay_file, which already has a place for the header, the start, the trailer and the stream offset, so I need no extra structure. replay_parse becomes those two calls, followed by the one copy that it really needs.

One property must survive the rearrangement. Today replay_parse writes to *out only after every check has passed, so a refused file leaves the caller's object alone. If the helpers filled *out directly, a refusal halfway would leave a new header beside old bytes. I therefore build a local replay_file and move it into *out at the end, in both replay_parse and the loading path.

On the loading side, load_open asks fread for exactly sizeof(replay_header) bytes, which is 336, and shrinks the vector to what arrived. It then tests ferror, runs read_header, and reads further only if the header is accepted. The remaining bytes are appended to the same vector, so that the offsets still count from the start of the file, as the stream member requires. replay_load itself only opens the file, calls load_open and closes the file, which keeps a single fclose for all the early returns.

A shared loop, read_rest, passes each buffer to a callable. Loading gives it a lambda that appends, and file_hash gives it a lambda that folds the bytes into the hash. I considered leaving read_whole in place and adding a maximum length to it, but replay_load would then open the file twice or need a way to resume, and file_hash would gain nothing. Mapping the file into memory would bring in platform calls for a problem that plain stdio solves.

Take a file of 10,000,000 bytes that does not begin with the replay magic. Under the present lines read_whole fills its 65536-byte buffer 153 times, the vector ends up holding all 10,000,000 bytes, and then the reason is "it is not a Corvale replay". Under the new lines the vector holds 336 bytes, read_header refuses them with the same reason, and the file is closed. A file of 200 bytes gives "it is cut short" both ways, because the size check still precedes the look at the magic.

For hashing, take a level set of 5,000,000 bytes. Today the vector grows to that size before the first multiplication, whereas afterwards the function holds one 65536-byte buffer and the running value. The bytes arrive in the same order from the same starting constant, so the result is identical, which matters because replay headers store it as set_hash. An empty file still gives 14695981039346656037 with *ok 1, and a file that cannot be opened still gives 0 with *ok 0.

Read errors need some care. A failure while the header is being fetched, or later in an accepted file, still gives "it cannot be read". The one visible difference is a file whose header is refused and whose later part cannot be read: it is now refused for its header, since the later part is never tried. I think that is the more useful answer. In file_hash a failure partway must not expose a partial value, so the return depends on *ok.

Moving the vector has a small side effect. The old assign into a fresh object would normally allocate just the file's size, while the moved vector can keep spare capacity from its growth. I accept that, because calling shrink_to_fit would usually bring back the very copy I want to avoid. The code now names std::move and takes FILE in function signatures, so I include utility and cstdio explicitly.

Tests should pin down that the two entry points agree: the same bytes written to a file and given to replay_parse should produce the same verdict and reason, for a new game and a continued one, and for lengths just below, at and above 336. An accepted load should have bytes equal to the file's contents and a stream offset of 336, or 336 plus 4268 with a saved game. A refused load should leave a previously filled replay_file unchanged. For file_hash, a file longer than 65536 bytes should match a value computed over its bytes in one pass, which covers the boundary between buffers.

@@ -5,7 +5,9 @@
 #include "replayfile.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "files.h"
 
@@ -185,6 +187,16 @@
         (h.continued & ~1) || h.start_level < 1)
         return refuse(why, "its header is damaged");
     return 1;
+}
+
+// Reads the header at the front of the size bytes at d and checks it; nothing
+// past it is looked at.
+static int read_header(const uint8_t *d, size_t size, replay_header *h, std::string *why)
+{
+    if (size < sizeof *h)
+        return refuse(why, "it is cut short");
+    memcpy(h, d, sizeof *h);
+    return header_sound(*h, why);
 }
 
 // One operation of the stream as read.
@@ -288,70 +300,90 @@
     return refuse(why, "it is cut short");
 }
 
+// Reads and checks what follows a sound header, r->header: a continued game's
+// saved game, the frames and the trailer. d is the whole file; r->bytes is
+// left to the caller.
+static int read_body(const uint8_t *d, size_t size, replay_file *r, std::string *why)
+{
+    size_t pos = sizeof r->header;
+    memset(&r->start, 0, sizeof r->start);
+    if (r->header.continued) {
+        if (size - pos < sizeof r->start)
+            return refuse(why, "it is cut short");
+        memcpy(&r->start, d + pos, sizeof r->start);
+        pos += sizeof r->start;
+    }
+    r->stream = pos;
+    return stream_sound(d, size, pos, &r->trailer, why);
+}
+
 int replay_parse(const uint8_t *data, size_t size, replay_file *out, std::string *why)
 {
-    replay_header h;
-    if (size < sizeof h)
-        return refuse(why, "it is cut short");
-    memcpy(&h, data, sizeof h);
-    if (!header_sound(h, why))
-        return 0;
-    size_t pos = sizeof h;
-    saved_game g;
-    memset(&g, 0, sizeof g);
-    if (h.continued) {
-        if (size - pos < sizeof g)
-            return refuse(why, "it is cut short");
-        memcpy(&g, data + pos, sizeof g);
-        pos += sizeof g;
-    }
-    replay_trailer t;
-    if (!stream_sound(data, size, pos, &t, why))
-        return 0;
-    out->header = h;
-    out->start = g;
-    out->trailer = t;
-    out->bytes.assign(data, data + size);
-    out->stream = pos;
-    return 1;
-}
-
-// The whole of a regular file; 0 when it cannot be read.
-static int read_whole(const std::string &path, std::vector<uint8_t> *bytes)
-{
-    FILE *f = open_regular_file(path.c_str());
-    if (!f)
-        return 0;
-    bytes->clear();
+    replay_file r;   // *out is touched only once everything is sound
+    if (!read_header(data, size, &r.header, why) || !read_body(data, size, &r, why))
+        return 0;
+    r.bytes.assign(data, data + size);
+    *out = std::move(r);
+    return 1;
+}
+
+// Hands what is left of f to take(bytes, count), a buffer at a time; 0 when a
+// read fails.
+template <class T>
+static int read_rest(FILE *f, T take)
+{
     uint8_t buf[65536];
     size_t got;
     while ((got = fread(buf, 1, sizeof buf, f)) > 0)
-        bytes->insert(bytes->end(), buf, buf + got);
-    int ok = !ferror(f);
+        take(buf, got);
+    return !ferror(f);
+}
+
+// The replay in f, from its start: the header is read and checked first, and
+// the rest is read only when the header is sound.
+static int load_open(FILE *f, replay_file *out, std::string *why)
+{
+    replay_file r;
+    r.bytes.resize(sizeof r.header);
+    r.bytes.resize(fread(r.bytes.data(), 1, sizeof r.header, f));
+    if (ferror(f))
+        return refuse(why, "it cannot be read");
+    if (!read_header(r.bytes.data(), r.bytes.size(), &r.header, why))
+        return 0;
+    auto keep = [&r](const uint8_t *d, size_t n) { r.bytes.insert(r.bytes.end(), d, d + n); };
+    if (!read_rest(f, keep))
+        return refuse(why, "it cannot be read");
+    if (!read_body(r.bytes.data(), r.bytes.size(), &r, why))
+        return 0;
+    *out = std::move(r);
+    return 1;
+}
+
+int replay_load(const std::string &path, replay_file *out, std::string *why)
+{
+    FILE *f = open_regular_file(path.c_str());
+    if (!f)
+        return refuse(why, "it cannot be read");
+    int ok = load_open(f, out, why);
     fclose(f);
     return ok;
 }
 
-int replay_load(const std::string &path, replay_file *out, std::string *why)
-{
-    std::vector<uint8_t> bytes;
-    if (!read_whole(path, &bytes))
-        return refuse(why, "it cannot be read");
-    return replay_parse(bytes.data(), bytes.size(), out, why);
-}
-
 uint64_t file_hash(const std::string &path, int *ok)
 {
-    std::vector<uint8_t> bytes;
-    *ok = read_whole(path, &bytes);
-    if (!*ok)
+    *ok = 0;
+    FILE *f = open_regular_file(path.c_str());
+    if (!f)
         return 0;
     uint64_t h = 14695981039346656037ull;
-    for (uint8_t c : bytes) {
-        h ^= c;
-        h *= 1099511628211ull;
-    }
-    return h;
+    *ok = read_rest(f, [&h](const uint8_t *d, size_t n) {
+        for (size_t k = 0; k < n; k++) {
+            h ^= d[k];
+            h *= 1099511628211ull;
+        }
+    });
+    fclose(f);
+    return *ok ? h : 0;   // no hash of a part
 }
 
 // ---- Playing back ----
